ReadOnlyFolder can damage a folder that it never made read-only. If the path does not exist when the object is made and the step under test creates it, the destructor strips every permission from the new folder. It should keep its own permissions, so later checks and cleanup still work.

The constructor reads the folder's mode with `stat` and stores it in `m_permissions` only when that call succeeds. Then it calls `chmod` with 0555 and ignores the result. The destructor calls `chmod` on `m_folder` with `m_permissions` unconditionally. `m_permissions` starts at 0, so after a failed `stat` the destructor applies mode 0 to whatever is at that path by then. This stays harmless while the path is still missing, because that `chmod` fails too, but it does damage once the step under test has created the folder.

The destructor needs to know whether the constructor really changed the folder. I will set `m_folder` only after both `stat` and `chmod` succeed, so that an empty `m_folder` means there is nothing to restore. The value 0 in `m_permissions` cannot serve as that marker, because 0 is also a valid earlier mode: a folder at 0000 would be raised to 0555 and then left there. Returning early from the constructor is no better, since it would skip `setPermissionOverride(false)`, and the thread should still give up that power when the folder is missing.

Take a path that is missing at construction and is then created with mode 0755. At present the destructor leaves it at 0000, and an unprivileged test can then neither list it nor remove what is in it. With the change it stays at 0755. A folder that already exists with mode 0755 behaves as before: it goes to 0555 and returns to 0755. If `stat` succeeds but `chmod` is refused, perhaps because another user owns the folder, the object no longer attempts a restore, which is right because it changed nothing.

The power to ignore permissions is still restored first and independently of the folder, so that part of the destructor stays as it is. A test should construct the object on a missing path, create the folder while the object lives, and compare its permissions before and after destruction. A second case should pin down that an existing folder gets its earlier mode back, including mode 0000.

@@ -87,19 +87,25 @@
 
 } // namespace
 
-ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(folder) {
+ReadOnlyFolder::ReadOnlyFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat before {};
-    if (::stat(name.constData(), &before) == 0)
+    // The folder is remembered only once its permissions are changed. One that is missing now may
+    // be made while this object lives, and it then keeps the permissions it was made with.
+    if (::stat(name.constData(), &before) == 0 && ::chmod(name.constData(), 0555) == 0) {
+        m_folder = folder;
         m_permissions = before.st_mode & 07777;
-    ::chmod(name.constData(), 0555);
+    }
     m_overrideDropped = setPermissionOverride(false);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (m_overrideDropped)
         setPermissionOverride(true);
-    ::chmod(QFile::encodeName(m_folder).constData(), mode_t(m_permissions));
+    // No name means that the constructor changed no folder, so there is nothing to put back. The
+    // permissions cannot tell this, as 0 is also a mode that a folder may have had.
+    if (!m_folder.isEmpty())
+        ::chmod(QFile::encodeName(m_folder).constData(), mode_t(m_permissions));
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
